In the re-posting benchmark, the reported time per iteration covers more than the rebuild. It also includes closing the year and loading the whole rebuilt balance file into fresh memory for the comparison. The reported time should leave both out, and the comparison itself should cost less. A balance file that differs by even one byte must still fail the benchmark, and the run should end there.

The loop keeps two clocks. `uhr` is read right after `journal_neu_buchen` returns, so `bester` is a clean figure. The benchmark library's own timer keeps running through `benchjahr_schliessen`, the opening of the rebuilt `FSALDEN.DAT`, `readAll` and the comparison. The existing comment admits this. The iteration time that the library prints is therefore higher than the rebuild time, and it moves when only the closing or the check gets slower. In addition, `readAll` allocates and fills a `QByteArray` of the full file size in each iteration, only to compare it once and drop it.

I pause the library's timer once `ms` has been taken and resume it at the end of the iteration. The window benchmarks of this program already use `PauseTiming` and `ResumeTiming` for unloading, so the pattern is familiar. Manual timing fed from `uhr` would also work, but it changes how the benchmark is registered and probably the name it is reported under, which could break a filter or a comparison with older results. The cost of pausing is negligible next to a rebuild measured in milliseconds.

For the check I compare the file with `salden` in blocks of 65,536 bytes held on the stack. The size is compared first, so a file of the wrong length is rejected without a read, and a differing block ends the comparison. Mapping the file would avoid the copy too, but it adds a second way to fail that has nothing to do with the content. A file that cannot be opened now counts as different. Today it reads as empty, and would pass if the reference were empty as well.

Leaving the loop on a mismatch needs care. The present code calls `SkipWithError` and goes on to the next statement. With a paused timer that is no longer possible, because the library does not allow `ResumeTiming` on a skipped run. I use `break` and not `return`, so that `neubuchung_bester_ms` still receives the best time measured so far. I also restore `Mandantenkontext` before the comparison, so the context is put back on that path too. The path of the rebuilt file is built from `basis` and `name`, so the earlier restore does not affect it.

Suppose a rebuild takes 400 ms and closing plus comparing takes 30 ms. Today `ms` is 400 while the library counts about 430 for that iteration; afterwards both show about 400. Suppose a rebuilt file of 200,000 bytes differs from the reference in its first byte. Today all 200,000 bytes are loaded before the difference is found; afterwards the comparison stops after the first 65,536. A check of this change should cover an identical file, one of a different length, and one of equal length whose last byte differs, since that byte lies in the final, shorter block. The last two must end with "balance file differs from the posted one".

@@ -19,9 +19,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// True when the file holds exactly the bytes of inhalt. It is read a block at a time into one
+// buffer on the stack, and the first block that differs ends the comparison; a file of another
+// length is not read at all.
+bool dateiinhalt_gleich(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || datei.size() != inhalt.size()) return false;
+    std::array<char, 65536> block;
+    for (qint64 stelle = 0; stelle < inhalt.size();) {
+        const qint64 n = datei.read(block.data(), std::min(qint64(block.size()), qint64(inhalt.size()) - stelle));
+        if (n <= 0 || std::memcmp(block.data(), inhalt.constData() + stelle, size_t(n)) != 0) return false;
+        stelle += n;
+    }
+    return true;
+}
 
 // Posts a year of random bookings, then repeatedly posts its journal again into a new folder and
 // times each rebuild. The balance file of the first posting is kept as a reference, and each
@@ -69,15 +87,19 @@
             state.SkipWithError("re-posting failed");
             return;
         }
-        // Taken before closing and comparing, so neither counts towards the best time, though the
-        // benchmark's own timer includes both.
+        // Taken before closing and comparing, so neither counts towards the best time; the
+        // benchmark's own timer is paused for both as well.
         const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
         if (ms < bester) bester = ms;
         benchjahr_schliessen();
-        QFile neu(basis + name + QStringLiteral("/FSALDEN.DAT"));
-        neu.open(QIODevice::ReadOnly);
-        if (neu.readAll() != salden) state.SkipWithError("balance file differs from the posted one");
         Mandantenkontext = kontext;
+        if (!dateiinhalt_gleich(basis + name + QStringLiteral("/FSALDEN.DAT"), salden)) {
+            // The timer of a skipped run must not be resumed, so the loop ends here.
+            state.SkipWithError("balance file differs from the posted one");
+            break;
+        }
+        state.ResumeTiming();
     }
     neubuchung_bester_ms = bester;
     // Milliseconds are turned into seconds first: 500 ms for 20,000 bookings gives 40,000 per
